The screen tests never put more than one row into a list, so nothing checks a dialog or property sheet around a long list. Rows arrive while the window opens, just as columns do, and a layout that followed them could push the window off the screen.

Let the tests' list dialog hold a chosen number of rows, one by default. Cover dialogs with few and with many rows, reaching and picking the last row of a long list, and a sheet whose pages hold long lists, including a page first shown after the sheet has opened.

`CColumnsDlg` is the dialog that fills its list during `OnInitDialog`, so that the window has to size itself around content the template does not know. It makes ten columns from `m_total` and then inserts exactly one item, "1". The width of the content is therefore a parameter of the class, while its height is fixed at a single row.

That leaves half of the claim at the top of the file weakly tested. The comment there says that dialogs and sheets open inside a small screen with every control on it. A list grows downwards as easily as sideways, and a list with one row can never ask for more height than the template gives it. If the layout started to follow the row count, no check that uses this dialog could notice.

The natural step is to make the row count a parameter of the same class. I add `rows` as the last constructor argument with the default 1, behind `caption`, which already has a default. A construction with two or three arguments keeps its meaning and still gets the single row "1". A test that wants rows but no caption passes `nullptr` for the caption, which the constructor already accepts as a way to keep the template's title.

I considered a separate dialog class for long lists. It would repeat the column loop and the `OnInitDialog` override for the sake of one number, and the two copies could drift apart. A second consumer does exist, though, because a property page has to be filled in the same way and cannot derive from `CColumnsDlg`. So the filling moves into a free function, `FillList`, and both the dialog and a new `ListPage` call it.

Two examples show the effect. With a total of 700 and no row count, the present code makes ten columns of 70 pixels and one item "1", and `FillList` with 700 and 1 makes exactly the same. With 700 and 500 rows, which the present constructor cannot express, the columns are again 70 pixels each and the items run from "1" to "500" in order, because each is inserted at the index after the previous one.

The narrow template has no list, and the existing `if (list)` covers that case. I keep the condition around the call, so neither the total nor the row count is used there. The comment above it mentions only the total, so it has to name the rows as well.

The long list needs a length that no plausible screen can show. I choose 500 rows. Even if a row were only 8 pixels high, 500 rows would take 4000 pixels, so some of them must lie outside the visible part. A named constant, `kLongList`, keeps that argument in one place, and the tests do not have to repeat it.

The first new test opens the fitting dialog with 1, 10 and 500 rows. Each time it checks that the list really holds that many items, because otherwise the other checks could pass on an empty list. It then checks that the list is at least 60 characters by 10 lines, converted with `MapDialogRect`, and that `OffTheScreen` reports nothing. Ten is a useful middle value because it equals the height in lines that the template gives the list.

I do not assert that the dialog has the same size for 1 and for 500 rows. Opening somewhat taller for a longer list would be a legitimate design as long as the window stays on the screen. The same caution applies to sideways scrolling: a long list probably shows a vertical scroll bar that takes some width from the columns, so I leave the combination of both out of the expectations.

Staying on the screen is only useful if the hidden rows can be reached. The second test therefore notes `GetTopIndex`, calls `EnsureVisible` for the last row and expects the top index to have increased. Comparing with the noted value is safer than assuming an exact top row, which would depend on row height and on whether a partly visible row counts.

After that the scripted user selects the last entry, which `User::Select` does on a list control by clicking it. The test expects one selected item with index 499. `GetNextSelectedItem` takes a position, so I read it only when `GetFirstSelectedItemPosition` gave one; if there is no selection, the check on the selected count has already failed.

Property sheets need their own case, because a page's window, and with it its `OnInitDialog`, is made the first time the page is shown. The first page fills its list while the sheet opens, but the second fills its list when the sheet already has its size and place. The test gives both pages 500 rows, checks the sheet on opening, switches to the second page with `SetActivePage`, and checks the sheet again. Both pages use the same template, so only the time of filling differs between them.

On the second page the test also scrolls to the last row in the same way as in the dialog. I skip a check of the page list's exact size, because the wide page's template may not fit whole on a small screen, and the window staying on the screen is the point here. The page's columns total 500 pixels, or 50 each, so they probably add nothing to the width that the template already asks for.

`ListPage` calls `CPropertyPage::OnInitDialog` before it fills the list, in the same order as the dialog does with its base class. A small accessor, `ListOf`, holds the cast from `GetDlgItem` to `CListCtrl`, since the page and the tests all need it. The dialog keeps its own lookup because it has to allow for a missing list. Finally, the description at the top of the file gains a sentence about long lists, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Dialogs and property sheets on a small screen: they open inside it with
 // every control on it, keep the template's sizes as their minimum where those
-// fit, give the room of a larger window to their lists, and show every tab.
+// fit, give the room of a larger window to their lists, and show every tab. A
+// list may hold more rows than the screen can show: the window still stays
+// inside the screen, and the list scrolls to its last row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,17 +44,33 @@
 
 CRect Screen() { return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
+// More rows than a screen shows at once: even rows only 8 pixels high would take 4000 pixels.
+constexpr int kLongList = 500;
+
+// The list of a dialog or page whose template has one.
+CListCtrl& ListOf(const CWnd& window) { return static_cast<CListCtrl&>(*window.GetDlgItem(IDC_LIST)); }
+
+// Gives an empty list ten equal columns, `total` pixels in all, and `rows` rows named "1", "2"
+// and so on.
+void FillList(CListCtrl& list, int total, int rows) {
+  // Integer division makes the columns equal: 700 gives 70 pixels each, 3000 gives 300. A
+  // remainder is dropped.
+  for (int i = 0; i < 10; ++i) list.InsertColumn(i, "Col", LVCFMT_LEFT, total / 10);
+  for (int i = 0; i < rows; ++i) list.InsertItem(i, std::to_string(i + 1).c_str());
+}
+
 class CScreenDlg : public CDialog {
  public:
   using CDialog::CDialog;
 };
 
-// The fitting dialog with a list of ten columns, `total` pixels in all.
+// The fitting dialog with a list of ten columns, `total` pixels in all, and `rows` rows.
 class CColumnsDlg : public CDialog {
  public:
   // Keeps the caption pointer without copying the text, so the string must live until the dialog
   // has opened. A null caption leaves the template's title.
-  CColumnsDlg(UINT id, int total, LPCTSTR caption = nullptr) : CDialog(id), m_total(total), m_caption(caption) {}
+  CColumnsDlg(UINT id, int total, LPCTSTR caption = nullptr, int rows = 1)
+      : CDialog(id), m_total(total), m_rows(rows), m_caption(caption) {}
 
  protected:
   // Fills the list and sets the caption while the dialog is opening, so its size has to follow
@@ -60,17 +78,13 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST));
-    // The narrow template has no list; there the total is not used.
-    if (list) {
-      // Integer division makes ten equal columns: 700 gives 70 pixels each, 3000 gives 300. A
-      // remainder is dropped.
-      for (int i = 0; i < 10; ++i) list->InsertColumn(i, "Col", LVCFMT_LEFT, m_total / 10);
-      list->InsertItem(0, "1");
-    }
+    // The narrow template has no list; there the total and the rows are not used.
+    if (list) FillList(*list, m_total, m_rows);
     if (m_caption) SetWindowText(m_caption);
     return TRUE;
   }
   int m_total;
+  int m_rows;
   LPCTSTR m_caption;
 };
 
@@ -186,6 +200,23 @@
   explicit TitledPage(UINT id) : CPropertyPage(id) {}
 };
 
+// A page with a list, filled as the list of CColumnsDlg is. The page's window is made when the
+// page is first shown, so a later page fills its list in a sheet that is already open.
+class ListPage : public CPropertyPage {
+ public:
+  ListPage(UINT id, int total, int rows) : CPropertyPage(id), m_total(total), m_rows(rows) {}
+
+  BOOL OnInitDialog() override {
+    CPropertyPage::OnInitDialog();
+    FillList(ListOf(*this), m_total, m_rows);
+    return TRUE;
+  }
+
+ private:
+  int m_total;
+  int m_rows;
+};
+
 TEST_F(ScreenTest, ASheetShowsEveryTabsTitleWholeOnTheScreen) {
   CPropertySheet sheet("Energetický štítek budovy");
   std::vector<std::unique_ptr<TitledPage>> pages;
@@ -251,6 +282,73 @@
   }
 }
 
+// The rows of a list are content as its columns are: however many there are,
+// the dialog opens inside the screen and the list keeps the template's size.
+TEST_F(ScreenTest, ADialogAroundAListOpensInsideTheScreenWithFewRowsAndWithMany) {
+  // One row, as many as the template's ten lines, and more than the screen can show.
+  for (int rows : {1, 10, kLongList}) {
+    SCOPED_TRACE(rows);
+    CColumnsDlg dlg(IDD_FITS, 700, nullptr, rows);
+    user.ExpectModal<CColumnsDlg>([&](CColumnsDlg& d, User& u) {
+      EXPECT_EQ(rows, ListOf(d).GetItemCount());
+      CRect list;
+      ListOf(d).GetWindowRect(&list);
+      // 60 characters by 10 lines in dialog units, turned into pixels.
+      CRect sixty(0, 0, 4 * 60, 8 * 10);
+      d.MapDialogRect(&sixty);
+      EXPECT_GE(list.Width(), sixty.Width()) << "60 characters";
+      EXPECT_GE(list.Height(), sixty.Height()) << "10 lines";
+      EXPECT_EQ(std::vector<std::string>{}, kelvo::testing::OffTheScreen(d));
+      u.End(IDOK);
+    });
+    dlg.DoModal();
+  }
+}
+
+TEST_F(ScreenTest, TheLastRowOfALongListIsReachedByScrollingAndCanBePicked) {
+  CColumnsDlg dlg(IDD_FITS, 700, nullptr, kLongList);
+  user.ExpectModal<CColumnsDlg>([](CColumnsDlg& d, User& u) {
+    CListCtrl& list = ListOf(d);
+    const int last = kLongList - 1;
+    const int top = list.GetTopIndex();
+    list.EnsureVisible(last, FALSE);
+    EXPECT_GT(list.GetTopIndex(), top) << "the list scrolls down to its last row";
+    u.Select(IDC_LIST, last);
+    EXPECT_EQ(1u, list.GetSelectedCount());
+    // Without a selection there is no position to read; the count above has failed then.
+    void* pos = list.GetFirstSelectedItemPosition();
+    if (pos) {
+      EXPECT_EQ(last, list.GetNextSelectedItem(pos));
+    }
+    u.End(IDOK);
+  });
+  dlg.DoModal();
+}
+
+// The first page fills its list while the sheet opens, the second one when the
+// sheet already has its size and place.
+TEST_F(ScreenTest, ASheetStaysOnTheScreenWhenItsPagesHoldLongLists) {
+  CPropertySheet sheet("Rows");
+  ListPage first(IDD_WIDE_PAGE, 500, kLongList);
+  ListPage second(IDD_WIDE_PAGE, 500, kLongList);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  user.ExpectModal<CPropertySheet>([&](CPropertySheet& s, User& u) {
+    EXPECT_EQ(kLongList, ListOf(first).GetItemCount());
+    EXPECT_EQ(std::vector<std::string>{}, kelvo::testing::OffTheScreen(s)) << "as the sheet opens";
+    EXPECT_TRUE(s.SetActivePage(&second));
+    EXPECT_EQ(1, s.GetActiveIndex());
+    CListCtrl& list = ListOf(second);
+    EXPECT_EQ(kLongList, list.GetItemCount());
+    EXPECT_EQ(std::vector<std::string>{}, kelvo::testing::OffTheScreen(s)) << "with the second page shown";
+    const int top = list.GetTopIndex();
+    list.EnsureVisible(kLongList - 1, FALSE);
+    EXPECT_GT(list.GetTopIndex(), top) << "the page's list scrolls down to its last row";
+    u.End(IDCANCEL);
+  });
+  sheet.DoModal();
+}
+
 // As a message box, a narrow dialog is as wide as its caption with the title
 // bar's icon and buttons: the caption is not cut to "Hyko - N... penings".
 TEST_F(ScreenTest, ANarrowDialogIsAsWideAsItsCaption) {
